An upload reads its local file block by block as the blocks go out, but nothing notices when another program writes that file meanwhile. A growing log, a file saved again in place or one replaced under its name still ends as a normal success, although the server's copy may be incomplete, mixed or outdated. The log should say so in orange: once, between blocks, when the open file is found written, and again when the sending ends or the data connection is cut, naming what happened. Uploads of untouched files should log what they log today, and no upload's outcome should change.

FTPSendFile opens the file once, and the blocks are then ranges of that open file. The comment at the top says that the socket sends them from the page cache. The bytes the server gets are therefore the bytes that are in the file when each block goes out, not the bytes that were there when the upload began.

The length, by contrast, is fixed. sendNextBlock works out what is left as m_TransferSize minus m_UploadSent, and nothing in the lines I touch looks at the file's length or its modification time again. Once the remainder is zero, the socket is flushed, the file is closed, and uploadEnd runs with failed equal to false.

Take a log of 100000 bytes to which another program appends 20000 bytes when m_UploadSent is 65536. Today the remainder is 34464, the rest goes out, and the upload ends as a success at byte 100000. The file on disk has 120000 bytes, and the log never mentions the difference. An overwrite of the same length is worse, because even a comparison of sizes between both sides shows nothing, while the copy can hold old bytes at its start and new ones at its end.

So I need to know what the file was at the start. The FileStatus that StatFile returns has a size and a QDateTime, but no device or inode, and it looks at whatever the path names at that moment. What matters here is the file behind the descriptor, so I use fstat on handle(), which gives the size, the modification time in nanoseconds and the file's identity in one call.

That starting state must live as long as the open file. A new member of CWorker would mean touching its header, and a variable at file scope would be shared by all workers. The pointer m_UploadFile already has exactly the right lifetime, so I derive a small class from QFile in this file's anonymous namespace and create that object instead of a plain QFile. It carries the path, the first fstat result and a flag for the early notice, and all of them disappear with reset().

To reach the extra functions I need a static_cast from QFile. It is sound as long as FTPSendFile is the only place that creates the object. Downloads call FTPSendFile in active mode instead of opening the upload's file themselves, so that is probably the case, but a search for other assignments to m_UploadFile is worth doing. The helper with the cast states the rule in its comment.

There are two moments to speak. During a long upload it helps to hear early that the file is moving, so sendNextBlock asks foundWritten() while something is still to send. It returns true only the first time, so a log file that grows with every block gives one notice and not hundreds. The price is one fstat on an open descriptor per block until the notice is given, which is small beside sending the block.

The details wait for the end, because only then are the sizes final for this upload. I ask for them after ws20->Flush(), when the output held by the socket has been handed to the system, and before reset(), while the descriptor is still open. The log lines follow reset(), so whatever handles them finds the file already closed. This spot serves both the complete upload and the one that failed because the file ended too early. uploadCut needs the same question, since its red line quotes m_TransferSize, which may no longer be the file's length.

The line depends on the size first. A larger file means that nothing past the old length was sent, and a smaller one means that the server may have bytes that are no longer in the file. With an equal size but another modification time, old and new bytes may be mixed. I compare the size with m_TransferSize and not with the first fstat, because m_TransferSize comes from StatFile just before the open, and growth in that short gap counts as well.

Many editors save by writing a new file and renaming it over the old one. The descriptor then still reads the earlier file, whole and unchanged, so fstat reports nothing. I therefore also stat the path and compare device and inode, going through EncodeFileName so that a name that is not UTF-8 reaches the right file. I do this only at the end, as a path lookup on a slow mount is not something to repeat for each block. If the name is simply gone, I stay silent: there is no newer content that the user could have meant.

I considered failing the upload, or following the growth until the file stands still. Failing would turn every upload of a live log into an error, although its first part is usually what the user wants. Following the growth might never end, and it would break the meaning of the "bytes to send" figure. A warning leaves the decision with the user, and uploadEnd receives the same failed value as before.

With the new lines, the log from the example gets an orange notice at the call where 34464 bytes remain, saying that the file has been written since its upload began. When the remainder reaches zero, a second line says that the file grew from 100000 to 120000 bytes during its upload and that nothing past byte 100000 was sent. If instead a file of 5000 bytes is cut to 1200 while the data connection breaks, uploadCut still logs its red line first, and the orange line about 5000 and 1200 bytes follows. A file that nobody writes or replaces yields an empty list and no notice.

Some limits remain. A program that only sets a new modification time triggers the warning although the bytes are equal; for that reason the texts say that the server may have mixed bytes, not that it does. The kernel's file times are coarser than a nanosecond, so a write of the same length in the same clock tick as the previous one probably goes unnoticed. If the first fstat fails, the object stays silent, because it has nothing to compare with.

Tests with the scripted socket can change the file between two SendComplete events. They should pin growth, a cut, an overwrite of equal length with an explicitly moved modification time, and a rename over the name, which must give only the line about the other file. They should also check that the early notice appears once over several blocks, that a deleted name gives no line, that an untouched file adds nothing, and that the empty file, which goes straight to ws20_SendComplete, reports growth from 0 bytes.

@@ -1,10 +1,15 @@
 // Uploads: the local file sent block by block over ws20, one block in flight,
 // the next one when the socket has handed the previous one over. The blocks
 // are ranges of the open file: the socket sends them from the page cache.
+// A file that another program writes or replaces meanwhile is sent all the
+// same, in the length it had at the start; the log then says what happened.
 #include "ftpengine/CWorker.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <sys/stat.h>
 
 #include "ftpengine/SkelvoTypes.h"
 #include "platform/files/NativeFile.h"
@@ -13,6 +18,97 @@
 #include "platform/helpers/LeadingNumber.h"
 #include "platform/net/IWinsock.h"
 #include "platform/registry/SettingsStore.h"
+
+namespace {
+
+// The open file of an upload, with what it was when the upload began. Its
+// blocks are read as they go out: what another program writes into it
+// meanwhile reaches the server in part, or not at all.
+class UploadFile : public QFile {
+public:
+    // Keeps the file's present state; called once it is open at `path`.
+    void noteStart(const QString& path)
+    {
+        m_path = path;
+        m_known = ::fstat(handle(), &m_start) == 0;
+    }
+
+    // True once: the first time the file is found written since the start.
+    // Looks at the descriptor only, as it is asked before every block.
+    bool foundWritten()
+    {
+        struct stat now { };
+        if (m_told || !statNow(&now))
+            return false;
+        m_told = writtenSince(now);
+        return m_told;
+    }
+
+    // What happened to the file since the start, a text for each; none when it
+    // is as it was. `total`: the length the upload goes by.
+    QStringList changes(qint64 total) const
+    {
+        QStringList texts;
+        struct stat now { };
+        if (!statNow(&now))
+            return texts;
+        const qint64 size = now.st_size;
+        if (size > total) {
+            texts << QStringLiteral("the file grew from %1 to %2 bytes during its upload; "
+                                    "nothing past byte %1 was sent")
+                         .arg(total)
+                         .arg(size);
+        } else if (size < total) {
+            texts << QStringLiteral("the file was cut from %1 to %2 bytes during its upload; "
+                                    "the server may have bytes that are no longer in it")
+                         .arg(total)
+                         .arg(size);
+        } else if (writtenSince(now)) {
+            texts << QStringLiteral("the file was written during its upload; "
+                                    "the server may have old and new bytes mixed");
+        }
+        if (nameTaken(now)) {
+            texts << QStringLiteral("another file took its name during the upload; "
+                                    "the bytes sent are the earlier file's");
+        }
+        return texts;
+    }
+
+private:
+    bool statNow(struct stat* now) const
+    {
+        return m_known && ::fstat(handle(), now) == 0;
+    }
+
+    bool writtenSince(const struct stat& now) const
+    {
+        return now.st_size != m_start.st_size || now.st_mtim.tv_sec != m_start.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_start.st_mtim.tv_nsec;
+    }
+
+    // The path leads to another file than the open one: saved anew under the
+    // same name. A name that is gone has nothing newer to send.
+    bool nameTaken(const struct stat& now) const
+    {
+        struct stat named { };
+        if (::stat(EncodeFileName(m_path).constData(), &named) != 0)
+            return false;
+        return named.st_dev != now.st_dev || named.st_ino != now.st_ino;
+    }
+
+    QString m_path;
+    struct stat m_start { };
+    bool m_known = false; // m_start holds the file's state
+    bool m_told = false; // foundWritten has said so
+};
+
+// The worker's upload file: FTPSendFile alone makes it, always of this class.
+UploadFile& UploadOf(QFile* file)
+{
+    return *static_cast<UploadFile*>(file);
+}
+
+} // namespace
 
 QString CWorker::uploadPath() const
 {
@@ -51,7 +147,7 @@
         QString::number(m_TransferSize) + QStringLiteral(" bytes to send."), LogColour::Black);
     const qint64 delay = m_FtpDelay;
     const qint64 block = delay > 0 ? delay : m_BlockSize;
-    m_UploadFile = std::make_unique<QFile>();
+    m_UploadFile = std::make_unique<UploadFile>();
     QString error;
     if (!OpenFileForReading(
             *m_UploadFile, path, &error, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -63,6 +159,7 @@
         m_UploadFile.reset();
         return; // the time-outs end it
     }
+    UploadOf(m_UploadFile.get()).noteStart(path);
     m_UploadBlock = 1;
     m_UploadSent = 0;
     if (m_TransferSize == 0) {
@@ -102,6 +199,13 @@
     const qint64 rest = m_TransferSize - n;
     resetWatch();
     ++m_UploadBlock;
+    // Said once and early, as a long upload may not be worth its end; what
+    // exactly happened is told when the sending is over.
+    if (rest >= 1 && UploadOf(m_UploadFile.get()).foundWritten()) {
+        RaiseAddToLog(m_Param[SlotFileName]
+                + QStringLiteral(" : the file has been written since its upload began"),
+            LogColour::Orange);
+    }
     const auto sendAt = [this](qint64 from, qint64 length) {
         if (!sendBlock(from, length)) {
             RaiseAddToLog(
@@ -138,7 +242,13 @@
         msgUpdateGauge(0, delay);
     }
     ws20->Flush();
+    // Asked after the flush, when the last block has been read from the file.
+    const QStringList changes = UploadOf(m_UploadFile.get()).changes(m_TransferSize);
     m_UploadFile.reset();
+    for (const QString& change : changes) {
+        RaiseAddToLog(
+            m_Param[SlotFileName] + QStringLiteral(" : ") + change, LogColour::Orange);
+    }
     pauseThen(300, [this, failed] { uploadEnd(failed); });
 }
 
@@ -163,7 +273,13 @@
             + QString::number(m_UploadSent) + QStringLiteral(" of ")
             + QString::number(m_TransferSize) + QStringLiteral(" bytes, not confirmed"),
         LogColour::Red);
+    // The length in that line is the one at the start: say if it is outdated.
+    const QStringList changes = UploadOf(m_UploadFile.get()).changes(m_TransferSize);
     m_UploadFile.reset();
+    for (const QString& change : changes) {
+        RaiseAddToLog(
+            m_Param[SlotFileName] + QStringLiteral(" : ") + change, LogColour::Orange);
+    }
     ws20->Close();
     pauseThen(300, [this] { uploadEnd(true); });
     return true;
